While an output file is being written, its temporary file stands in the target's directory under a `.brevox-*.tmp` name. Only normal clean-up or our signal handler removes it. A process that is killed outright, crashes, or uses the library without handlers leaves that partial file behind.

Where the system and file system allow it, a process that dies while still writing an output should leave nothing in the directory. The temporary name should then appear only briefly during the commit. Everywhere else outputs must still be produced as today, with the same contents, permissions and time stamp.

The `OutputFile` constructor creates its temporary file under a visible name straight away. It builds `.brevox-`, a random suffix and `.tmp` in the target's directory, claims a cleanup slot, and opens the file with `O_CREAT | O_EXCL`. From then until `Commit` or `Discard`, the partial output is an ordinary directory entry, and some code of ours has to run to remove it.

Two pieces of code do that. `Discard` closes and unlinks, and `RemoveTemporariesAndDie` walks the cleanup slots when a signal arrives. Neither runs after SIGKILL, after a crash that skips destructors, or after a power cut. The public library header also says that the library sets no signal handlers, so an embedding program that dies of a plain SIGINT leaves the file too.

Catching more signals does not solve this. SIGKILL cannot be caught, and a library should not take over its host's handlers. Sweeping up old `.brevox-*.tmp` files at the next run is worse, because I would have to decide whether another process is still writing one of them, and a wrong guess destroys live output.

The better answer is to have no name while writing. Linux offers `O_TMPFILE`, which opens a file in a directory without an entry for it. The kernel frees such a file when its last descriptor closes, however the process ends. It lives on the target's file system, so it can later be given a name there with `linkat` and then be renamed over the target, which is what `Commit` promises today.

So the constructor first asks `OpenUnnamed` for such a file and falls back to a named one when it gets -1. An empty `temp_path_` then means that the file has no name yet, and no new member is needed. `O_EXCL` must stay out of this open, because combined with `O_TMPFILE` it forbids linking the file later. I also open it for reading as well as writing, since the fallback in `Commit` may have to read it back.

Any failure of the unnamed open leads to the named path, without sorting out errno values. Older kernels and some file systems refuse `O_TMPFILE` in different ways, and a real problem such as a missing or unwritable directory makes the named open fail too. The message is then still "Cannot create" with the final path and the reason from the named attempt.

Giving the file its name goes through `/proc/self/fd`, because linking by descriptor alone needs a capability that ordinary users lack. If `/proc` is not mounted, that would only show at the end of a long write. `OpenUnnamed` therefore compares device and inode of the descriptor and of its `/proc` path at once, and declines if they do not match. `SameFile` makes the same comparison, so both can share it in `SameInode`.

In `Commit` the order matters. The `fsync` can take long for a large output, so it runs while the file is still unnamed, followed by the time stamp. Only then does the file get its temporary name. The interval in which a kill can leave a file shrinks from the whole write to the steps between the link and the rename. It does not vanish, because `linkat` cannot replace an existing target, so a temporary name is still needed.

In that interval the signal handler still has a job. `MakeUnderFreshName` keeps the present rule of claiming the cleanup slot before the name appears, and it serves both the named open and the link. It also keeps the present retry behaviour: another suffix on `EEXIST`, and giving up on any other error or once `attempt` exceeds 100. It returns the error in a field instead of leaving it in errno, since the destructors of local strings run in between.

A link can be refused where a create and a rename are allowed, for example by a security policy. Such a setup works today, so failing there would be a regression. `Commit` then creates a named file with the permission bits of the unnamed one, copies the contents across, and syncs and stamps the copy. This briefly needs twice the disk space, and a failed read-back raises "Cannot read" with the final path. The new descriptor, path and slot go into the members before the copying starts, so `Discard` removes the copy if it fails half-way.

Take a target `out/a.txt` with permissions 0644, killed by SIGKILL after some megabytes. Under the present lines `out/` keeps a file named `.brevox-` plus 16 hex digits plus `.tmp`. Under the new lines `OpenUnnamed` receives `out/`, `temp_path_` stays empty, and the kernel frees the data with the process. If the destructor runs instead, `Discard` closes the descriptor and skips the unlink.

Take a plain target `a.txt` next. `DirectoryPrefix` gives an empty string, which `open` would reject as a directory. `SyncDirectory` already replaces it by ".", and the unnamed open needs the same rule, so I move that into `ContainingDirectory`. The temporary name made in `Commit` still uses the bare prefix and comes out as `.brevox-…tmp` in the current directory.

The mode is still `permissions & 0666` passed to `open`, so the umask should apply as it does for a named file. That deserves a check on file systems mounted without ACL support. A few comments become false and need mending: the slots now hold only files that have a name, and being killed at the file-size limit leaves a file behind only when it is a named one.

A test should open an `OutputFile` on a file system with `O_TMPFILE` support, write more than the buffer holds, and find no `.brevox-*.tmp` entry. A forked child that kills itself with SIGKILL after such a write should leave the directory and any old target as they were. After `Commit`, the contents, mode under a strict umask and time stamp should match what a named temporary file gives. The fallback needs a run on a file system that refuses `O_TMPFILE`, and a missing directory must still raise "Cannot create".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "errors.h"
 
@@ -23,8 +24,9 @@
           S_ISDIR(st.st_mode), static_cast<std::uint32_t>(st.st_mode & 07777)};
 }
 
-// Temporary files still being written, for the signal handler. Fixed slots
-// of plain characters, so the handler touches nothing but these and unlink.
+// Unfinished temporary files that have a name, for the signal handler. Fixed
+// slots of plain characters, so the handler touches nothing but these and
+// unlink.
 constexpr int kCleanupSlots = 64;
 constexpr std::size_t kMaxTempPath = 4096;
 struct CleanupSlot {
@@ -58,7 +60,8 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: unlink, write, signal, raise.
+// Only async-signal-safe calls: unlink, write, signal, raise. Temporary files
+// without a name need nothing here: the system frees them with the process.
 extern "C" void RemoveTemporariesAndDie(int signal_number) {
   for (CleanupSlot& slot : cleanup_slots) {
     if (slot.ready.load()) unlink(slot.path);
@@ -113,10 +116,119 @@
   return done;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory that holds `file_path`, as a path that can be opened.
+std::string ContainingDirectory(const std::string& file_path) {
+  const std::string prefix = DirectoryPrefix(file_path);
+  return prefix.empty() ? "." : prefix;
+}
+
+// A path that leads to the open file itself, even when it has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `dir` that has no name. It is gone with its last
+// descriptor, however the process ends. Returns -1 where the system or the
+// file system has no such files, or where /proc, needed to name the file
+// later, is missing.
+int OpenUnnamed([[maybe_unused]] const std::string& dir, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  // Without O_EXCL, which would forbid giving the file a name later.
+  // Readable too, in case Commit has to copy it.
+  const int fd = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  struct stat by_descriptor {};
+  struct stat by_path {};
+  if (::fstat(fd, &by_descriptor) == 0 && ::stat(DescriptorPath(fd).c_str(), &by_path) == 0 &&
+      SameInode(by_descriptor, by_path)) {
+    return fd;
+  }
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// A temporary file under a name beside its target.
+struct NamedTemporary {
+  int fd = -1;  // -1: not made, for the reason in `error`
+  int error = 0;
+  std::string path;
+  int cleanup_slot = -1;
+};
+
+// Offers `make` fresh names beside `final_path` until it makes a file under
+// one and returns its descriptor. `make` returns -1 with errno set when it
+// fails; any reason but a name already taken ends the attempts.
+template <typename Make>
+NamedTemporary MakeUnderFreshName(const std::string& final_path, Make make) {
+  const std::string dir = DirectoryPrefix(final_path);
+  for (int attempt = 0;; ++attempt) {
+    NamedTemporary file;
+    file.path = dir + ".brevox-" + RandomSuffix() + ".tmp";
+    // Claim the cleanup slot first, so a signal arriving right after the
+    // file appears still removes it.
+    file.cleanup_slot = ClaimCleanupSlot(file.path);
+    file.fd = make(file.path.c_str());
+    if (file.fd >= 0) return file;
+    file.error = errno;
+    ReleaseCleanupSlot(file.cleanup_slot);
+    file.cleanup_slot = -1;
+    if (file.error != EEXIST || attempt > 100) return file;
+  }
+}
+
+NamedTemporary CreateNamed(const std::string& final_path, mode_t mode) {
+  NamedTemporary file = MakeUnderFreshName(final_path, [mode](const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
+  if (file.fd < 0) throw FileError(SystemErrorText("Cannot create", final_path, file.error));
+  return file;
+}
+
+// Gives the unnamed file `fd` a temporary name; the result holds the same
+// descriptor, or -1 when the file cannot be linked.
+NamedTemporary LinkUnnamed(int fd, const std::string& final_path) {
+  const std::string source = DescriptorPath(fd);
+  return MakeUnderFreshName(final_path, [fd, &source](const char* path) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? fd : -1;
+  });
+}
+
+mode_t PermissionsOf(int fd, const std::string& final_path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw FileError(SystemErrorText("Cannot create", final_path, errno));
+  return st.st_mode & 0666;
+}
+
+// Closes a descriptor at the end of the scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Copies all of `from`, starting at its beginning, to `to`.
+void CopyContents(int from, int to, const std::string& name) {
+  if (::lseek(from, 0, SEEK_SET) < 0) throw FileError(SystemErrorText("Cannot read", name, errno));
+  std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+  while (const std::size_t got = ReadOnce(from, chunk.data(), chunk.size(), name)) {
+    WriteAll(to, chunk.data(), got, name);
+  }
+}
+
+// Puts a completely written file on disk and stamps its last-write time when
+// given.
+void FinishContents(int fd, std::optional<DosDateTime> time, const std::string& name) {
+  if (::fsync(fd) != 0) throw FileError(SystemErrorText("Cannot write", name, errno));
+  if (time) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {FromDosDateTime(*time), 0}};
+    ::futimens(fd, times);  // a failure here leaves the current time
+  }
+}
+
 void SyncDirectory(const std::string& file_path) {
-  const std::string prefix = DirectoryPrefix(file_path);
-  const char* dir = prefix.empty() ? "." : prefix.c_str();
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(ContainingDirectory(file_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Some file systems cannot sync a directory; the rename itself is done.
   ::fsync(fd);
@@ -134,8 +246,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 std::string BaseName(const std::string& path) {
@@ -228,22 +339,16 @@
 
 OutputFile::OutputFile(const std::string& final_path, std::uint32_t permissions) : final_path_(final_path) {
   const auto mode = static_cast<mode_t>(permissions & 0666);
-  const std::string dir = DirectoryPrefix(final_path);
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    temp_path_ = dir + ".brevox-" + RandomSuffix() + ".tmp";
-    // Claim the cleanup slot first, so a signal arriving right after the
-    // file appears still removes it.
-    cleanup_slot_ = ClaimCleanupSlot(temp_path_);
-    fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ < 0) {
-      const int err = errno;
-      ReleaseCleanupSlot(cleanup_slot_);
-      cleanup_slot_ = -1;
-      if (err != EEXIST || attempt > 100) {
-        throw FileError(SystemErrorText("Cannot create", final_path, err));
-      }
-    }
-  }
+  // Without a name if possible: then even a killed process leaves nothing
+  // behind. temp_path_ stays empty until Commit names the file.
+  fd_ = OpenUnnamed(ContainingDirectory(final_path), mode);
+  if (fd_ >= 0) return;
+  // Whatever the reason was, a real obstacle stops the named file as well
+  // and is reported from there.
+  NamedTemporary named = CreateNamed(final_path, mode);
+  fd_ = named.fd;
+  temp_path_ = std::move(named.path);
+  cleanup_slot_ = named.cleanup_slot;
 }
 
 OutputFile::~OutputFile() { Discard(); }
@@ -252,7 +357,8 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_path_.c_str());
+    // A file without a name went with its descriptor.
+    if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
   }
   ReleaseCleanupSlot(cleanup_slot_);
   cleanup_slot_ = -1;
@@ -262,10 +368,26 @@
 
 void OutputFile::Commit(std::optional<DosDateTime> time) {
   buffer_.Flush(fd_, final_path_);
-  if (::fsync(fd_) != 0) throw FileError(SystemErrorText("Cannot write", final_path_, errno));
-  if (time) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {FromDosDateTime(*time), 0}};
-    ::futimens(fd_, times);  // a failure here leaves the current time
+  FinishContents(fd_, time, final_path_);
+  if (temp_path_.empty()) {
+    // Named only now, with the slow work done. A link cannot replace an
+    // existing target, so the file takes a temporary name for the rename.
+    NamedTemporary named = LinkUnnamed(fd_, final_path_);
+    if (named.fd >= 0) {
+      temp_path_ = std::move(named.path);
+      cleanup_slot_ = named.cleanup_slot;
+    } else {
+      // Links may be refused where new files are not: copy into a named file.
+      // It belongs to this object before the copying, so that Discard
+      // removes it after an error.
+      named = CreateNamed(final_path_, PermissionsOf(fd_, final_path_));
+      const DescriptorCloser unnamed{fd_};
+      fd_ = named.fd;
+      temp_path_ = std::move(named.path);
+      cleanup_slot_ = named.cleanup_slot;
+      CopyContents(unnamed.fd, fd_, final_path_);
+      FinishContents(fd_, time, final_path_);
+    }
   }
   if (::close(fd_) != 0) {
     fd_ = -1;
@@ -322,7 +444,7 @@
   }
   // Past the file-size limit (RLIMIT_FSIZE) a write then fails with EFBIG
   // and is reported like any other write error, instead of the process
-  // being killed with its temporary file left behind.
+  // being killed, with its temporary file left behind if that has a name.
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
